In a memory table with a password, an appended record that cannot be enciphered when it is released can be silently lost: the next append goes on without it, and a retry that does succeed throws its result away. Such a record should reach the file or raise its error, unless its append was undone.

`TakeStagedRecord` calls `StageReleased` when `stagedOpen_` is set and then carries on, whatever came of it. `StageReleased` cannot report anything, because it is `noexcept`; after a cipher failure it leaves `stagedOpen_` set. There is only one `stagedRecord_`, so continuing can hand it out again over bytes that are stored nowhere else. The exposed case is probably the first record of a run, when no earlier records force a write before the reuse.

`WriteStagedRun` has a related gap. When the record is still open after a second `StageReleased`, it calls `SaveImage` on a local vector, only to let the error surface. If that last attempt succeeds, the image is discarded and `stagedOpen_` stays set. I therefore write the image to the record's own place, mark the table changed and clear `stagedOpen_`. The run has been written just before, so the order in the file holds. With that in place, `TakeStagedRecord` only needs to call `WriteStagedRun` when the record is still open. Raising from `StageReleased` is no option, since releasing a record must not throw.

An undone append needs care. Its record lies past `GetBufferCount()`, so writing it would lengthen the file beyond its count, and raising for it would block later appends over a record nobody wants. Such a record is simply let go. When `SaveImage` or `WriteExact` throws, `stagedOpen_` stays set, so a later write tries again.

Take record 1, whose enciphering fails on release, followed by an append at number 2. Today the append can succeed and record 1 is gone; now it raises the cipher's error, or record 1 is written at the first buffer offset and the append proceeds. If record 5 failed and was undone, leaving a count of 4, the present lines try `SaveImage` again and may raise, while the new ones drop it. A test should use a cipher that fails a set number of times and check both the raised error and the stored bytes, plus the undone case.

@@ -296,6 +296,9 @@
     return nullptr;
   }
   if (stagedOpen_) StageReleased();
+  // Still open, its image could not be made: the record is not handed out
+  // again over bytes that are nowhere else, but written or reported first.
+  if (stagedOpen_) WriteStagedRun();
   // A record appended after an append that was undone takes the undone
   // one's number: the run ends before it.
   if (stagedCount_ != 0 && number >= stagedFirst_ && number - stagedFirst_ < stagedCount_) {
@@ -396,10 +399,19 @@
       writeRun();
       StageReleased();
     }
-    // Its image could not be made (a cipher that failed): said now.
+    // Its image could not be made (a cipher that failed): tried once more,
+    // it goes into the file by itself, and a failure is said now. A record
+    // past the count belongs to an append that was undone and is let go.
     if (stagedOpen_ && stagedRecord_->Size() == length) {
-      std::vector<std::uint8_t> image(length);
-      stagedRecord_->SaveImage(image);
+      const std::uint32_t number = stagedRecord_->BufferNumber();
+      if (number <= GetBufferCount()) {
+        std::vector<std::uint8_t> image(length);
+        stagedRecord_->SaveImage(image);
+        WriteExact(GetFirstBufferOffset() + std::uint64_t{number - 1} * length, image.data(),
+                   length);
+        Table().SetChanged(*this);
+      }
+      stagedOpen_ = false;
     }
   }
   writeRun();
